The recording tests check why a damaged recording is refused, but not which processes were already handed on by then. A reader that passes on a broken record before refusing it goes unnoticed. The pipe cases also never force short reads of a small recording. Please have the cases that compare memory, file and pipe also check the processes delivered, and include a pipe that delivers its bytes in small pieces. Also cover the written byte layout, the largest numbers, empty names, a recording of no processes, an oversized path length and an overflow in each thread tally.

The shared check, expect_read_every_way, reads the same bytes from memory, from a file and from a pipe, and compares only the refusal cause. The sink `keep` fills processes_read during each of those reads, but the check never looks at it. Half of what the reader promises is therefore left unpinned in the damage cases: snapshot/recording.h says that each process is checked before it reaches the sink, and that the sink keeps only valid records from before the damage.

The "NUL in a name" case shows the gap. It zeroes the last byte of a 127-byte recording and expects "record 2 has a NUL in its name". Suppose the reader called the sink for record 2 and only then noticed the NUL. The cause would be the same string, so the present check passes, although processes_read holds two entries and the second one is damaged. With one valid process stated for that case, the expected list has at most one entry, so a list of two fails.

I pass the valid processes as an argument to expect_read_every_way, right after the bytes. A separate assertion after each call would not do, because the helper performs several reads and each one clears processes_read; only the last would be checked. Inside the helper, every read is followed by a comparison of its own.

For a recording that is read whole, the comparison is exact: processes_read must equal the given processes in every field. For a refused one I accept any prefix of the valid processes. The header comment allows this difference, since a source with a known size may be refused before any record reaches the sink, while a pipe may already have delivered some. Cutting the expected list down to the number actually read expresses that: too many entries still fail on length, and a wrong entry fails on content.

The prefix rule is deliberately not an exact count for refused recordings. The "one process more" case is an example: its header counts 3 processes and two follow. From a file the sink probably gets none, and from a pipe it may get both. Exact counts for each source would repeat what the test on a file held against its header already seems to do, and would tie every damage case to the reader's timing.

Comparing whole entries needs an equality operator on read_back, and a readable failure needs a PrintTo, because GoogleTest otherwise prints such a struct as raw bytes. I also split the copying out of `keep` into copy_of, so that the expected entries and the received ones are built by the same conversion from linux_process.

The second weakness is in how the pipe is fed. A recording that fits the pipe's capacity is written whole before reading starts. For the 127-byte recording, the 119 bytes after the magic are all waiting, so a single read can take them. A reader that wrongly treats a short read as the end of the input would still pass all of these small cases.

The new source, pipe_in_pieces, writes the magic first and then waits for the pipe to be empty before each further piece. The piece size is bytes.size() / 128 + 1. For 127 bytes that is 1, so the 119 bytes after the magic arrive one at a time, and every number and name is split at each possible place. For a recording of 65536 bytes it is 513, which keeps the number of handovers small. The magic goes out as one piece because read_through takes it with a single read and expects all of it.

Waiting for an empty pipe needs a way out, because a reader that refuses early can leave bytes behind that nobody will take. The wait therefore also polls the writing end for POLLERR, which Linux reports once the reading end is closed. If the reader closes between the wait and the write, the write fails, since SIGPIPE is already ignored on that branch, and the next wait ends the loop. I prefer this to sleeping between pieces, which would be slow and would still not guarantee that the pieces stay separate.

Reading back what was written cannot catch a change made to the writer and the reader together. The damage cases fix a few offsets, and the nearby check on the written bytes compares bytes[5] with 0xFF, but no case spells out a complete record. I add one as literal bytes, with a different value in each byte of each process number, so that a swapped field or byte order shows. The literal is compared with the writer's output and also given to the reader. Stored recordings depend on this layout, so it deserves a test that does not derive its expectation from the code under test.

The limits need their accepted side too. One new case holds 2147483647 in all four tallies and 0xffffffff in pid, ppid and session, next to a process whose path and name are empty. The documented reasons for refusal include neither, so I expect both processes back unchanged. A recording with a count of zero is well formed in size but cannot contain the recorder, so it should give the existing message about the recorder's own process, with pid 1.

In the damage table the only tally that overflows is the one at 6 * 4, which is other. I add the run, ready and block tallies. The first process has a block count of 1, so setting the top byte to 0x80 gives 2147483649 there and 2147483648 in the others. A path length with its top byte set joins the existing name length case, and should be refused for a path longer than 4096 bytes. I assume the reader words the message alike for all four tallies, since its text speaks only of a thread tally.

The remaining callers each have to state their valid processes. A cut before byte 70 leaves none, and a cut from 70 to 126 leaves the first one. For the repeated pids it is everything before the repeating record. In the test with forty long names, the hand-written loop over a file and a pipe checks the number of processes and the last one's path and name; the shared check replaces it and compares all forty in every field, from memory and from the pipe in pieces as well. For its cuts, the valid processes are those before the record in which the cut falls.

Only the tests change, and each expectation comes either from the documented contract or from a message that an existing case already uses. What still has to be confirmed by running is that the reader gives the same cause for a pipe in pieces as for a full pipe. The contract makes no distinction between the two, so a difference would be a defect in the reader and not a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "snapshot/recording.h"
@@ -29,12 +32,26 @@
   std::string path, name;
 };
 
+bool operator==(const read_back& a, const read_back& b) {
+  return std::tie(a.pid, a.ppid, a.session, a.run, a.ready, a.block, a.other, a.path, a.name) ==
+         std::tie(b.pid, b.ppid, b.session, b.run, b.ready, b.block, b.other, b.path, b.name);
+}
+
+// How GoogleTest shows one when a comparison fails.
+void PrintTo(const read_back& p, std::ostream* out) {
+  *out << "pid " << p.pid << " ppid " << p.ppid << " session " << p.session << " tallies " << p.run
+       << ' ' << p.ready << ' ' << p.block << ' ' << p.other << " path " << p.path << " name "
+       << p.name;
+}
+
+read_back copy_of(const linux_process& p) {
+  return {p.pid,         p.ppid,        p.session,           p.run_count,        p.ready_count,
+          p.block_count, p.other_count, std::string(p.path), std::string(p.name)};
+}
+
 std::vector<read_back> processes_read;
 
-void keep(const linux_process& p) {
-  processes_read.push_back({p.pid, p.ppid, p.session, p.run_count, p.ready_count, p.block_count,
-                            p.other_count, std::string(p.path), std::string(p.name)});
-}
+void keep(const linux_process& p) { processes_read.push_back(copy_of(p)); }
 
 std::vector<unsigned char> recording_of(const std::vector<linux_process>& processes,
                                         std::uint32_t self) {
@@ -61,7 +78,7 @@
   return read_recording(copy.get(), bytes.size(), keep);
 }
 
-enum class source { file, pipe };
+enum class source { file, pipe, pipe_in_pieces };
 
 struct read_result {
   fault refused;          // why it was, or nothing when it was read whole
@@ -77,6 +94,39 @@
       return;  // the reader stopped early
     }
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// Waits until the pipe whose writing end is `fd` holds nothing; false when
+// its reading end is closed, since what it holds then stays there.
+bool wait_until_empty(int fd) {
+  for (;;) {
+    pollfd end{fd, 0, 0};
+    if (poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0) {
+      return false;
+    }
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+      return false;
+    }
+    if (held == 0) {
+      return true;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Writes the magic, then the rest in at most 128 pieces, each once the one
+// before it is read, so that no read gets more than one piece. A recording
+// shorter than 128 bytes goes a byte at a time.
+void write_in_pieces(int fd, const std::vector<unsigned char>& bytes) {
+  const std::size_t piece = bytes.size() / 128 + 1;
+  std::size_t done = 0;
+  while (done < bytes.size() && wait_until_empty(fd)) {
+    const std::size_t end =
+        std::min(bytes.size(), done + (done == 0 ? recording_magic_size : piece));
+    write_all(fd, std::vector<unsigned char>(bytes.data() + done, bytes.data() + end));
+    done = end;
   }
 }
 
@@ -101,16 +151,21 @@
     fd = ends[0];
     writer_end = ends[1];
     // A recording that fits is in the pipe whole before reading starts,
-    // so that what the reader leaves in it can be counted; a longer one
-    // is written while it is read.
+    // so that what the reader leaves in it can be counted; a longer one,
+    // or one that comes in pieces, is written while it is read.
     int capacity = fcntl(fd, F_GETPIPE_SZ);
-    if (capacity > 0 && bytes.size() <= static_cast<std::size_t>(capacity)) {
+    if (kind == source::pipe && capacity > 0 &&
+        bytes.size() <= static_cast<std::size_t>(capacity)) {
       write_all(writer_end, bytes);
       close(writer_end);
     } else {
       (void)signal(SIGPIPE, SIG_IGN);  // a reader that stops early ends the writing
-      writer = std::thread([writer_end, &bytes] {
-        write_all(writer_end, bytes);
+      writer = std::thread([kind, writer_end, &bytes] {
+        if (kind == source::pipe_in_pieces) {
+          write_in_pieces(writer_end, bytes);
+        } else {
+          write_all(writer_end, bytes);
+        }
         close(writer_end);
       });
     }
@@ -129,17 +184,47 @@
   return result;
 }
 
+std::vector<linux_process> first_of(const std::vector<linux_process>& processes,
+                                    std::size_t count) {
+  return std::vector<linux_process>(processes.begin(),
+                                    processes.begin() + static_cast<long>(count));
+}
+
+// The last read handed on all of `valid` when it read the recording whole.
+// When it refused it, it may have stopped sooner, but handed on nothing
+// other than the first of them, in order.
+void expect_kept(const std::vector<linux_process>& valid, const fault& refused,
+                 const std::string& what) {
+  std::vector<read_back> expected;
+  for (const linux_process& p : valid) {
+    expected.push_back(copy_of(p));
+  }
+  if (refused) {
+    expected.resize(std::min(expected.size(), processes_read.size()));
+  }
+  EXPECT_EQ(processes_read, expected) << what << ", the processes kept";
+}
+
 // Read whole, or refused for the same cause, from memory, from a file and
-// from a pipe alike; a pipe, which has no size, may have a cause of its own.
-void expect_read_every_way(const std::vector<unsigned char>& bytes, const fault& expected,
+// from a pipe alike, be it filled at once or in pieces; a pipe, which has no
+// size, may have a cause of its own. `valid` are the processes recorded
+// before the damage, or all of them when there is none.
+void expect_read_every_way(const std::vector<unsigned char>& bytes,
+                           const std::vector<linux_process>& valid, const fault& expected,
                            const std::string& what, const fault& from_a_pipe = {}) {
   EXPECT_EQ(read_exactly(bytes), expected) << what << ", from memory";
+  expect_kept(valid, expected, what + ", from memory");
   if (!is_recording(bytes.data(), bytes.size())) {
     return;  // the replay reads no further than the magic
   }
   EXPECT_EQ(read_through(source::file, bytes).refused, expected) << what << ", from a file";
-  EXPECT_EQ(read_through(source::pipe, bytes).refused, from_a_pipe ? from_a_pipe : expected)
-      << what << ", from a pipe";
+  expect_kept(valid, expected, what + ", from a file");
+  const fault& piped = from_a_pipe ? from_a_pipe : expected;
+  EXPECT_EQ(read_through(source::pipe, bytes).refused, piped) << what << ", from a pipe";
+  expect_kept(valid, piped, what + ", from a pipe");
+  EXPECT_EQ(read_through(source::pipe_in_pieces, bytes).refused, piped)
+      << what << ", from a pipe in pieces";
+  expect_kept(valid, piped, what + ", from a pipe in pieces");
 }
 
 const std::vector<linux_process> two = {
@@ -159,6 +244,42 @@
   EXPECT_EQ(bytes[5], 0xFF);
 }
 
+// The format byte by byte, so that the writer and the reader cannot drift
+// from it together.
+TEST(recording, is_laid_out_as_the_format_says) {
+  const linux_process p = {0x81020304U, 0x11121314U, 0x21222324U, 0x31323334, 0x41424344,
+                           0x51525354,  0x61626364,  "/b/cd",     "cde"};
+  const std::vector<unsigned char> expected = {
+      'Z',  'R',  'V',  'L',  0xFF, 0xFF, '\r', '\n',  // magic
+      1,    0,    0,    0,                             // version
+      0x04, 0x03, 0x02, 0x81,                          // self
+      1,    0,    0,    0,                             // count
+      0x04, 0x03, 0x02, 0x81,                          // pid
+      0x14, 0x13, 0x12, 0x11,                          // ppid
+      0x24, 0x23, 0x22, 0x21,                          // session
+      0x34, 0x33, 0x32, 0x31,                          // run
+      0x44, 0x43, 0x42, 0x41,                          // ready
+      0x54, 0x53, 0x52, 0x51,                          // block
+      0x64, 0x63, 0x62, 0x61,                          // other
+      5,    0,    0,    0,    '/',  'b',  '/',  'c',  'd',  // path
+      3,    0,    0,    0,    'c',  'd',  'e'};             // name
+  EXPECT_EQ(recording_of({p}, p.pid), expected);
+  expect_read_every_way(expected, {p}, std::nullopt, "the format's bytes");
+}
+
+TEST(recording, the_largest_numbers_and_empty_names_read_back) {
+  const std::vector<linux_process> extremes = {
+      {1, 0, 0, 0, 0, 0, 0, "", ""},
+      {0xffffffffU, 0xffffffffU, 0xffffffffU, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, "/a",
+       "a"}};
+  expect_read_every_way(recording_of(extremes, 0xffffffffU), extremes, std::nullopt, "extremes");
+}
+
+TEST(recording, of_no_process_lacks_the_recorder) {
+  expect_read_every_way(recording_header(1, 0), {},
+                        "no record of the recorder's own process (pid 1)", "no process");
+}
+
 // Each damage gives its cause, naming the record where the reader meets
 // it. `two`'s records take bytes 20 to 69 and 70 to 126.
 TEST(recording, damaged_is_refused_with_its_cause) {
@@ -169,48 +290,59 @@
     const char* what;
     std::size_t at;
     unsigned char value;
+    std::size_t valid;  // how many processes may be kept before it is met
     const char* cause;
   };
   for (const damage& d : {
-           damage{"magic", 0, 'z', "not a recording: it does not start with the magic"},
-           damage{"version", 8, 2, "a recording of version 2: this build reads version 1"},
-           damage{"self not recorded", 12, 7, "no record of the recorder's own process (pid 7)"},
-           damage{"self 0", 12, 0,
+           damage{"magic", 0, 'z', 0, "not a recording: it does not start with the magic"},
+           damage{"version", 8, 2, 0, "a recording of version 2: this build reads version 1"},
+           damage{"self not recorded", 12, 7, 2,
+                  "no record of the recorder's own process (pid 7)"},
+           damage{"self 0", 12, 0, 2,
                   "no record of the recorder's own process: the header names pid 0"},
-           damage{"one process more", 16, 3,
+           damage{"one process more", 16, 3, 2,
                   "cut short: the header counts 3 processes and the file holds 2"},
-           damage{"name longer than what is left", last_name_length, 7,
+           damage{"name longer than what is left", last_name_length, 7, 1,
                   "cut short: the header counts 2 processes and the file ends in record 2"},
-           damage{"name length past any size", last_name_length + 3, 0x80,
+           damage{"name length past any size", last_name_length + 3, 0x80, 1,
                   "record 2 has a name longer than 4096 bytes"},
-           damage{"tally above 31 bits", 20 + 6 * 4 + 3, 0x80,
+           damage{"path length past any size", 20 + 7 * 4 + 3, 0x80, 0,
+                  "record 1 has a path longer than 4096 bytes"},
+           damage{"run tally above 31 bits", 20 + 3 * 4 + 3, 0x80, 0,
                   "record 1 has a thread tally of 2147483648, beyond what a count can hold"},
-           damage{"NUL in a name", good.size() - 1, 0, "record 2 has a NUL in its name"},
-           damage{"NUL in a path", 20 + 8 * 4, 0, "record 1 has a NUL in its path"},
-           damage{"pid 0", 20, 0, "record 1 has pid 0, which no process has"},
+           damage{"ready tally above 31 bits", 20 + 4 * 4 + 3, 0x80, 0,
+                  "record 1 has a thread tally of 2147483648, beyond what a count can hold"},
+           damage{"block tally above 31 bits", 20 + 5 * 4 + 3, 0x80, 0,
+                  "record 1 has a thread tally of 2147483649, beyond what a count can hold"},
+           damage{"other tally above 31 bits", 20 + 6 * 4 + 3, 0x80, 0,
+                  "record 1 has a thread tally of 2147483648, beyond what a count can hold"},
+           damage{"NUL in a name", good.size() - 1, 0, 1, "record 2 has a NUL in its name"},
+           damage{"NUL in a path", 20 + 8 * 4, 0, 0, "record 1 has a NUL in its path"},
+           damage{"pid 0", 20, 0, 0, "record 1 has pid 0, which no process has"},
        }) {
     std::vector<unsigned char> bytes = good;
     bytes[d.at] = d.value;
-    expect_read_every_way(bytes, d.cause, d.what);
+    expect_read_every_way(bytes, first_of(two, d.valid), d.cause, d.what);
   }
   const linux_process bash{0x2e0, 1, 0x2e0, 0, 0, 1, 0, "/usr/bin/bash", "bash"};
   std::vector<linux_process> twice = {two[0], bash, bash};
   twice[2].ppid = 0x2e0;
-  expect_read_every_way(recording_of(twice, 1), "record 3 repeats pid 736 of record 2",
-                        "a pid twice");
+  expect_read_every_way(recording_of(twice, 1), first_of(twice, 2),
+                        "record 3 repeats pid 736 of record 2", "a pid twice");
   // A repeat after the pids stop rising, and one of a pid from before.
   const linux_process rising = {9, 1, 9, 0, 0, 1, 0, "/a", "a"};
   std::vector<linux_process> late = {two[0], bash, rising, bash};
   late[1].pid = 12;
   late[3].pid = 9;
-  expect_read_every_way(recording_of(late, 1), "record 4 repeats pid 9 of record 3",
-                        "a pid twice once they stop rising");
+  expect_read_every_way(recording_of(late, 1), first_of(late, 3),
+                        "record 4 repeats pid 9 of record 3", "a pid twice once they stop rising");
   late[3].pid = 12;
-  expect_read_every_way(recording_of(late, 1), "record 4 repeats pid 12 of record 2",
+  expect_read_every_way(recording_of(late, 1), first_of(late, 3),
+                        "record 4 repeats pid 12 of record 2",
                         "a pid twice, the first before they stop rising");
   std::vector<unsigned char> longer = good;
   longer.push_back(0);
-  expect_read_every_way(longer, "1 byte follows the records: the header counts 2 processes",
+  expect_read_every_way(longer, two, "1 byte follows the records: the header counts 2 processes",
                         "a byte after the last process",
                         "more follows the records: the header counts 2 processes");
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -224,10 +356,10 @@
                            : "ends in record 2";
     }
     expect_read_every_way(
-        std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(cut)), cause,
-        "cut at " + std::to_string(cut));
-  }
-  expect_read_every_way(good, std::nullopt, "whole");
+        std::vector<unsigned char>(good.begin(), good.begin() + static_cast<long>(cut)),
+        first_of(two, cut < 70 ? 0 : 1), cause, "cut at " + std::to_string(cut));
+  }
+  expect_read_every_way(good, two, std::nullopt, "whole");
 }
 
 // A read that fails gives the system's reason: a directory's descriptor
@@ -246,11 +378,11 @@
 TEST(recording, names_and_paths_are_as_long_as_the_recorder_writes_them_at_most) {
   const std::string longest(recorded_text_limit, 'a');
   const std::string too_long(recorded_text_limit + 1, 'a');
-  expect_read_every_way(recording_of({with_names(1, longest, longest)}, 1), std::nullopt,
-                        "4096 bytes");
-  expect_read_every_way(recording_of({with_names(1, too_long, "a")}, 1),
+  expect_read_every_way(recording_of({with_names(1, longest, longest)}, 1),
+                        {with_names(1, longest, longest)}, std::nullopt, "4096 bytes");
+  expect_read_every_way(recording_of({with_names(1, too_long, "a")}, 1), {},
                         "record 1 has a path longer than 4096 bytes", "a longer path");
-  expect_read_every_way(recording_of({with_names(1, "/a", too_long)}, 1),
+  expect_read_every_way(recording_of({with_names(1, "/a", too_long)}, 1), {},
                         "record 1 has a name longer than 4096 bytes", "a longer name");
 }
 
@@ -266,13 +398,7 @@
     many.push_back(with_names(pid, names[pid - 1], names[40 - pid]));
   }
   const std::vector<unsigned char> bytes = recording_of(many, 40);
-  for (source kind : {source::file, source::pipe}) {
-    read_result r = read_through(kind, bytes);
-    EXPECT_EQ(r.refused, std::nullopt);
-    ASSERT_EQ(processes_read.size(), 40U);
-    EXPECT_EQ(processes_read[39].path, names[39]);
-    EXPECT_EQ(processes_read[39].name, names[0]);
-  }
+  expect_read_every_way(bytes, many, std::nullopt, "40 processes with long names");
   // Record K starts at 20 + the lengths of the K - 1 before it.
   std::size_t record_start = 20;
   std::vector<std::size_t> starts;
@@ -284,6 +410,7 @@
     auto in_record = std::upper_bound(starts.begin(), starts.end(), cut - 1) - starts.begin();
     expect_read_every_way(
         std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(cut)),
+        first_of(many, static_cast<std::size_t>(in_record) - 1),
         "cut short: the header counts 40 processes and the file ends in record " +
             std::to_string(in_record),
         "cut at " + std::to_string(cut));
